The demo configuration only loads from the directory it was written in. When `DemoConfig::Write` gets a relative directory, the path it gives each scan document is relative too. The configuration records those paths, so a program started from another working directory looks for the scan files in the wrong place.

We want the recorded scan paths to be absolute wherever the tool is run. An empty directory should mean the current directory, not the file system root as it does now. An absolute directory must give exactly the paths it gives today. If the current directory cannot be determined, report that on stderr and return false without writing anything.

`AddScan` sets `doc->m_strPathName` to `dir + "/" + scan.strFile`, and the comment above that line calls the result a full path, because the configuration records where each scan file lives. Nothing makes it full, however. `Write` passes `dir` on exactly as its caller gave it, so the comment is true only when the caller happens to pass an absolute directory. The configuration file holds the file names of the open scans, so a relative name ends up in saved data.

Take a working directory of `/srv/work`, a `dir` of `demo` and a scan whose `strFile` is `demo-coils.scn`. At present `m_strPathName` becomes `demo/demo-coils.scn`, and the configuration is saved to `demo/pelmoran.tst`. Both files land in the right directory, so the run looks successful. A program that later opens that configuration from `/` probably looks for `/demo/demo-coils.scn`, which does not exist. With the new lines the document's path is `/srv/work/demo/demo-coils.scn` and the configuration goes to `/srv/work/demo/pelmoran.tst`. These are the same two files on disk, but the recorded name no longer depends on who reads it.

The empty string is a second case with the same cause. `"" + "/pelmoran.tst"` is `/pelmoran.tst`, so an empty directory silently means the root, and the scan files go there too. As a path, an empty string is relative, and the sensible reading is the current directory. In the example above it now gives `/srv/work/pelmoran.tst`. This is a change a caller can notice, but I doubt that anyone passes an empty string in order to write to the root.

I resolve the directory once, at the top of `Write`, and use the result both for the scans and for the configuration file. Resolving inside `AddScan` would repeat the work for every scan and would leave the save path to be handled separately. It would also leave `AddScan` to deal with a failure, although it returns nothing. I rename its parameter to `fullDir`, so that the signature states what the comment at the assignment relies on. The concatenation itself stays as it is.

Making the caller responsible is the other obvious option. `main.cpp` passes its `dir` straight to `Write`, so it could convert the value first. But the promise of a full path is made here, where the path is stored, and any other caller of `Write` would have to remember the same step. Keeping the conversion beside the promise is safer, and the signature of `Write` does not change.

For an absolute directory I return the input string untouched instead of passing it through a path object and back. A `dir` of `/tmp/out` still gives `/tmp/out/pelmoran.tst`, and one with a trailing slash still gives the doubled slash it gives today. That is harmless on disk, and it means that any check comparing a recorded path with `dir + "/" + strFile` still holds for absolute directories. The unit tests for this class probably use an absolute temporary directory, so I expect them to be unaffected, but that should be confirmed by running them.

I deliberately do not normalise the joined path. `lexically_normal` would turn `link/../demo` into `demo` purely by text, and that names a different directory when `link` is a symbolic link to somewhere else. Leaving `..` in place lets the file system resolve it exactly as it does for the relative path today. The cost is that a recorded path can look untidy, for example `/srv/work/../demo/demo-coils.scn`. I treat a plain `.` like the empty string, because it is the common way to say "here" and needs no join, so the result has no `/./` in it.

`std::filesystem::current_path` can fail, for instance when the working directory has been deleted. I use the overload that takes a `std::error_code`, because `Write` reports failure through its return value and stderr and shows no exception handling. The check comes before the `Runtime` is constructed, so nothing has been created or saved when it fails. The message quotes the directory that was asked for and adds the system's reason, then `Write` returns false, which `main.cpp` already turns into exit code 1. An absolute directory never asks for the current directory, so this failure cannot affect a caller that passes one.

Because `SaveTestConfig` now receives the absolute path as well, any text in `file.Messages()` that quotes the path will probably show the full one for a relative directory. I think that is an improvement for whoever reads stderr. The alternative is to save through the relative path while recording absolute ones, which would have two spellings of one directory in a single save for no benefit.

A test should write with a relative directory, change the working directory, restore the configuration without connecting, and check that every scan document comes back with an absolute path. A second case should pass an empty directory from inside a temporary one and expect `pelmoran.tst` there. A third should pin that an absolute directory yields `dir + "/" + strFile` character for character. Tests that change the working directory must put it back afterwards, since it belongs to the whole process.

@@ -3,11 +3,17 @@
  * TCP endpoint, then creates one scan per entry of Scans. It then hands the Runtime to ConfigFile,
  * whose messages go to stderr. Each scan is created through the Runtime's own CreateScan, so its
  * document and tags start from the program's defaults. AddScan then overwrites the tags' data
- * types and limits and sets the document's path under dir.
+ * types and limits and sets the document's path under the output directory.
+ *
+ * The saved configuration records the path of every scan file, and whoever loads it may run in
+ * another working directory. So Write makes dir absolute before anything else, and gives up, with
+ * the reason on stderr, when that is not possible.
  */
 #include "DemoConfig.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "link/EndpointRegistry.h"
 #include "pointdb/DocTemplate.h"
@@ -32,7 +38,24 @@
           {kInteger}};
 }
 
-void AddScan(Runtime& app, const std::string& dir, const std::string& endpoint,
+// Gives dir as an absolute path. An absolute dir comes back exactly as given; a relative one is
+// joined to the current directory. A ".." in it is left for the file system to resolve, since
+// dropping it by text alone names another directory when it follows a symbolic link. The result is
+// empty, and error set, when the current directory cannot be determined.
+std::string FullDirectory(const std::string& dir, std::error_code& error) {
+  error.clear();
+  const std::filesystem::path given(dir);
+  if (given.is_absolute()) return dir;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return {};
+  // An empty dir means the current directory as well; with "/" and a file name appended to it, it
+  // would mean the root.
+  if (dir.empty() || dir == ".") return current.string();
+  return (current / given).string();
+}
+
+// fullDir is absolute, see FullDirectory.
+void AddScan(Runtime& app, const std::string& fullDir, const std::string& endpoint,
              const DemoScan& scan) {
   CModbusMsg definition;
   definition.m_nPointType = static_cast<uint8_t>(scan.nPointType);
@@ -53,8 +76,9 @@
     tag->m_fLowLimit = wanted.fLow;
     tag->m_fHighLimit = wanted.fHigh;
   }
-  // A full path, since the configuration records where each scan file lives.
-  doc->m_strPathName = dir + "/" + scan.strFile;
+  // A full path, since the configuration records where each scan file lives; a relative one would
+  // be looked up in the working directory of the program that loads it.
+  doc->m_strPathName = fullDir + "/" + scan.strFile;
 }
 
 }  // namespace
@@ -73,6 +97,14 @@
 
 bool DemoConfig::Write(const std::string& dir, const std::string& endpoint, const std::string& host,
                        int port) {
+  // Resolved once, so that the scan files and the configuration share one directory.
+  std::error_code error;
+  const std::string fullDir = FullDirectory(dir, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot determine the current directory for \"%s\": %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   Runtime app;
   EndpointRegistry& frame = app.m_endpoints;
   // Starts from the registry's proposal so that fields not set here keep its defaults.
@@ -83,9 +115,9 @@
   choice.nTcpPort = port;
   frame.AddEndpoint(choice);
   // The endpoint is registered before the scans that name it are created.
-  for (const DemoScan& scan : Scans()) AddScan(app, dir, endpoint, scan);
+  for (const DemoScan& scan : Scans()) AddScan(app, fullDir, endpoint, scan);
   ConfigFile file(app);
-  const bool saved = file.SaveTestConfig(dir + "/pelmoran.tst");
+  const bool saved = file.SaveTestConfig(fullDir + "/pelmoran.tst");
   // Messages are printed whether or not the save worked, so a failure's reason is reported before
   // false returns.
   for (const std::string& text : file.Messages()) std::fprintf(stderr, "%s\n", text.c_str());
